When a location or header list is shown, every entry in its header list except User-Agent has its value replaced by REDACTED. That also hides the media center's own connection options, so someone reading a shown location cannot tell whether a stream was opened with seekable=0 or verifypeer=false, which is often what explains a playback problem. Please show the values of connection-timeout, failonerror, noshout, redirect-limit, seekable and verifypeer as written when the value is true, false or a number of at most four digits. Any other value of these options, and other headers, should show as they do today.

The header list takes each entry, splits it at the first '=' and writes the name together with the '='. After that there are only two outcomes: if IsUserAgent accepts the name, the value goes through a Scan, and otherwise kRedacted is written. Nothing in that second branch looks at the name or the value, so a setting such as seekable=0 is treated exactly like an arbitrary header.

For those settings the output loses useful information. The list behind a '|' carries the media center's connection options as well as real headers, and these options control things like timeouts and seeking. With seekable=0 the present lines write seekable=REDACTED, which tells the reader that the option was given but not which way it was set. The value is the useful half, and it is one digit from a tiny set of possibilities.

The obvious shortcut would be to send these options through the same Scan as User-Agent. I prefer not to, because a Scan is meant for free text that may contain parameters or locations, and an option value needs nothing of the kind. A fixed list of names combined with a strict check of the value is easier to reason about: either the value has the expected plain form and is written unchanged, or it gets kRedacted as it does now. Checking the name alone would be too generous, since an entry can carry any text behind a familiar name.

The accepted values are exactly true, exactly false, or one to four decimal digits. Four digits are enough for any sensible timeout in seconds, redirect limit or 0/1 switch. An empty value stays REDACTED, as do a negative number, a capitalised True and a percent-encoded digit such as %30, because the value is compared as written and not decoded. So connection-timeout=30 changes from connection-timeout=REDACTED to connection-timeout=30, while connection-timeout=12345 gives connection-timeout=REDACTED both before and after.

Names should be matched the way IsUserAgent already matches its own, through ComparedName, which percent-decodes and lower-cases. SeekAble=0 is therefore recognised, and the name is still written in the spelling the entry uses. FindAccountSegments already does the same kind of lookup, comparing a path segment against kAccountPaths with ComparedName and std::find. A second copy of that expression for the options would be clumsy, so I move the lookup into one small template, IsOneOf, which takes the written name and the array. In FindAccountSegments it replaces the local name and the std::find call with an equivalent condition, so which paths are recognised does not change.

In the header list itself I give the two halves of the entry names of their own, since the value is now needed in both branches. Writing the name and then "=" produces the same bytes as the present substring up to and including the '='. The User-Agent branch still scans the same value with Start::kValue, and entries without '=' or with an invalid name are handled before this point, so they are unaffected.

There is one wider effect to keep in mind. A header list inside a nested or percent-encoded location is probably written by this same function, so a plain option there should become readable too, which is consistent with the request. Any description of the shown form kept next to the public functions that call Location and HeaderList should be checked, in case it says that User-Agent is the sole header whose value is shown.

Tests should pin down each of the six names with a plain value, both words and the digit limit from both sides, for example 9999 and 10000. They should also cover an empty value, a mixed-case name, and a listed name with free text behind it, which must still give REDACTED. One more case should put a plain number behind a name that is not in the list, such as X-Limit=5, and expect X-Limit=REDACTED, so that the value's form alone never decides. Existing cases for the provider path form should cover the shared lookup.

@@ -15,6 +15,14 @@
 
 // The first path segments of the provider path form "/live/USER/PASS/...".
 constexpr std::array<std::string_view, 4> kAccountPaths = {"live", "movie", "series", "timeshift"};
+
+// Entries of a header list that the media center reads as settings of its
+// own connection.
+constexpr std::array<std::string_view, 6> kConnectionOptions = {
+    "connection-timeout", "failonerror", "noshout", "redirect-limit", "seekable", "verifypeer"};
+
+// The most digits a connection option's number may have to be shown.
+constexpr size_t kMostOptionDigits = 4;
 
 // Bytes behind which a parameter starts, and at which a value ends, in
 // text that holds no '|': a scanned text ends in front of its first one,
@@ -22,7 +30,26 @@
 constexpr std::string_view kParameterStarts = "?&;#=";
 constexpr std::string_view kValueEnds = "&#";
 
+// Whether `name`, as it is written, is one of `names` to a server.
+template <size_t N>
+bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
+  return std::find(names.begin(), names.end(), ComparedName(name)) != names.end();
+}
+
 bool IsUserAgent(std::string_view name) { return ComparedName(name) == "user-agent"; }
+
+// A switch or a short number, compared as it is written: "true", "false" or
+// one to kMostOptionDigits digits.
+bool IsPlainOptionValue(std::string_view value) {
+  if (value == "true" || value == "false") return true;
+  if (value.empty() || value.size() > kMostOptionDigits) return false;
+  return value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A connection option whose value may show as it is written.
+bool IsPlainOption(std::string_view name, std::string_view value) {
+  return IsPlainOptionValue(value) && IsOneOf(name, kConnectionOptions);
+}
 
 // A header's name: letters, digits and !#$%&'*+-.^_`|~ (HTTP's token).
 bool IsHeaderName(std::string_view name) {
@@ -47,8 +74,7 @@
   if (!path.starts_with('/')) return {};
   const size_t first = path.find('/', 1);
   if (first == std::string_view::npos) return {};
-  const std::string name = ComparedName(path.substr(1, first - 1));
-  if (std::find(kAccountPaths.begin(), kAccountPaths.end(), name) == kAccountPaths.end()) return {};
+  if (!IsOneOf(path.substr(1, first - 1), kAccountPaths)) return {};
   const size_t second = path.find('/', first + 1);
   const size_t third = second == std::string_view::npos ? second : path.find('/', second + 1);
   if (third == std::string_view::npos) return {};
@@ -201,11 +227,13 @@
     if (equals == std::string_view::npos || !IsHeaderName(entry.substr(0, equals))) {
       if (!entry.empty()) m_shown.append(kRedacted);
     } else {
-      m_shown.append(entry.substr(0, equals + 1));
-      if (IsUserAgent(entry.substr(0, equals))) {
-        Scan(*this, entry.substr(equals + 1)).Run(Start::kValue);
+      const std::string_view name = entry.substr(0, equals);
+      const std::string_view value = entry.substr(equals + 1);
+      m_shown.append(name).append("=");
+      if (IsUserAgent(name)) {
+        Scan(*this, value).Run(Start::kValue);
       } else {
-        m_shown.append(kRedacted);
+        m_shown.append(IsPlainOption(name, value) ? value : kRedacted);
       }
     }
     if (end == headers.size()) break;
